The accessibility tests say that Return and Enter press the focused format button, but the wait after each key accepts any number of questions, so a key that does nothing passes. The wait after Return in the name field is also shorter than an animated click, and Alt+V is said to type nothing without a check. Make these keyboard checks count real presses, and cover Space, Alt+F and a format button that is disabled because no drive is attached. The file's own settledView duplicates the fixture's, which makes calls to it ambiguous; the tests should use the fixture's.

The most serious weakness is the wait condition in the test that presses the format button. It returns `asked == key == Qt::Key_Return ? 1 : 2`. The comparison operators bind tighter than the conditional operator and group from the left, so the whole chain is the condition, and the lambda returns either 1 or 2. Both convert to true, so the wait cannot fail, whatever `asked` holds.

Take the first pass, where the key is `Qt::Key_Return` and the button has ignored it. `asked` is 0, `asked == key` is false, and comparing that false with `Qt::Key_Return` is false again, so the lambda gives 2 and the wait succeeds at once. The intended reading was `asked == 1` for Return and `asked == 2` for Enter. With that reading, an `asked` of 0 would keep the wait going until it times out, and the assertion would fail.

Adding parentheses would repair the two existing keys, but it would tie the expected count to which key is being tried, and that stops working with a third key. I prefer a running `expected` that goes up by one per press and a wait for `asked == expected`. After Return it is 1, after Enter 2, after Space 3 and after Alt+F 4. Equality is deliberate: an extra question that has already arrived makes the next wait miss its value, which a test for "at least" would let through.

The comment above that test compares Return and Enter with Space, yet the loop does not try Space. It makes sense to cover the comparison itself, and the mnemonic is the remaining keyboard route to the same button. I therefore want one small table of key, modifiers and a readable name, shared by the test for the enabled button and a new one for the disabled button. The name goes into `SCOPED_TRACE`, so a failure says which key was at fault.

Timing matters for the checks that expect nothing to happen. Qt's `animateClick` puts a button down immediately and releases it 100 ms later, and the click is emitted on release. A mnemonic goes through that path, and `StyledButton` probably uses it for Return and Enter as well. The name-field test waits 50 ms and then expects `asked` to be 0. If Return there wrongly started an animated click on the format button, the question would come at about 100 ms, after the check had already passed.

I raise that wait to a named 200 ms, twice the animation, and use the same constant wherever a test has to see that no further press follows. A positive wait on a condition is no help in the name-field test, because there is no event to wait for when the right outcome is silence. The cost is 150 ms more in that test, which is acceptable. The same pause after the loop over the keys catches a late second question from the last press.

A disabled button is the natural counterpart. With no drive attached the format button is disabled, and the four keys must not click it. Counting questions would be a weak check there, since a format without a selected drive may well ask nothing even if the button were pressed. I watch the button's `clicked` signal with a `QSignalSpy` instead, because that is the event the keys would cause. I also assert first that the button is disabled, so that the case cannot pass for the wrong reason.

The same test then attaches one drive, refreshes and waits for the view to stop being busy. Now the button must be enabled, and Alt+F sent to the name field must lead to exactly one click and one question. This shows that the earlier silence came from the disabled state and not from a window that receives no keys. Sending the shortcut from the field also covers the ordinary situation where a user has just been in the field, and the field must still be empty afterwards.

The comment at Alt+V makes a related promise: focus moves to the name field without typing a character. The expectation below it looks only at the focus widget, so a stray "v" in the field would go unnoticed. Nothing has been typed in that view before this point as far as the surrounding lines show, and the name hint test expects `UNTITLED` for a fresh view, so the field should be empty. One more expectation on `c.volume->text()` makes the comment true.

The local `settledView` has to go as well. The fixture header declares a function of that name in `tessaro::test`, also taking one `const char*`, and the file brings that namespace in with a using directive. A call such as `settledView("2")` therefore finds both functions with identical parameter types, and overload resolution cannot choose. The fixture's version shows the view and expects it to leave the busy state within the same 10000 ms, so the callers lose no check by using it.

Renaming the local copy would also remove the ambiguity, but it would leave two helpers doing the same work and force the call sites to change. Dropping it keeps those calls as they are written. The confirmation callback in the keyboard tests keeps returning false, so a press that reaches the question is declined there and no format should start. That is what makes it safe to press the button four times in a row.

What the tests should pin down is then clear: each of Return, Enter, Space and Alt+F on the enabled format button asks once, and none of them clicks it while it is disabled. The later step that presses the refresh button with Enter stays as it is. One thing to keep in mind is that the shortcut cases need an active window, so the new test activates its view and asserts that this worked before sending any key.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// Shows the view and waits up to 10 s for it to leave its busy state; a timeout only records a
-// failure, and the view is still returned.
-std::unique_ptr<ContentView> settledView(const char* drives) {
-  auto view = makeView(drives);
-  view->show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isBusy(); }, 10000));
-  return view;
-}
+// The ways to press the format button from the keyboard: a key while it has the focus, or its
+// mnemonic.
+struct FormatKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+const FormatKey formatKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::NoModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Alt+F", Qt::Key_F, Qt::AltModifier},
+};
+
+// An animated click is released, and so takes effect, 100 ms after the key; a test that expects
+// no click has to wait longer than that.
+constexpr int pressSettlesMs = 200;
 
 bool isInteractive(QAccessibleInterface* node) {
   static const QList<QAccessible::Role> roles{QAccessible::PushButton,     QAccessible::ButtonMenu,
@@ -132,6 +141,7 @@
   // Alt+V must move focus into the name field without typing a character.
   QTest::keyClick(view.get(), Qt::Key_V, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), c.volume);
+  EXPECT_TRUE(c.volume->text().isEmpty()) << c.volume->text().toStdString();
   QTest::keyClick(view.get(), Qt::Key_R, Qt::AltModifier);
   // Pressed as by a click, released later.
   EXPECT_TRUE(QTest::qWaitFor([&] { return view->statusLog() == "Refreshing drives..."; }))
@@ -164,8 +174,9 @@
   c.volume->setFocus();
   QTest::keyClicks(c.volume, "stick");
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(c.volume, key);
-  // Gives any queued click or confirmation time to run before checking that nothing started.
-  QTest::qWait(50);
+  // Gives any queued or animated click and its confirmation time to run before checking that
+  // nothing started.
+  QTest::qWait(pressSettlesMs);
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(view->isBusy());
   // The log still holding only the welcome text shows no workflow was begun.
@@ -235,7 +246,8 @@
   }
 }
 
-// Return and Enter press the focused button as Space does.
+// Return and Enter press the focused button as Space does, and Alt+F presses the format button:
+// one question for each key.
 TEST(Accessibility, ReturnAndEnterPressTheFocusedButton) {
   auto view = settledView("2");
   Controls c(*view);
@@ -246,12 +258,18 @@
     ++asked;
     return false;
   });
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+  int expected = 0;
+  for (const FormatKey& press : formatKeys) {
+    SCOPED_TRACE(press.name);
     c.format->setFocus();
-    QTest::keyClick(c.format, key);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == key == Qt::Key_Return ? 1 : 2; }))
-        << "waited for asked";
-  }
+    QTest::keyClick(c.format, press.key, press.modifiers);
+    ++expected;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == expected; }))
+        << "asked " << asked << " times instead of " << expected;
+  }
+  // No second question follows the last press.
+  QTest::qWait(pressSettlesMs);
+  EXPECT_EQ(asked, expected);
   c.refresh->setFocus();
   // Enter on the refresh button must start a refresh, seen by the status line changing.
   QTest::keyClick(c.refresh, Qt::Key_Enter);
@@ -260,3 +278,36 @@
   // Lets the refresh end before the view is destroyed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isBusy(); }, 10000));
 }
+
+// Without a drive the format button is disabled, and no key may press it; with one, Alt+F does.
+TEST(Accessibility, KeysPressTheFormatButtonOnlyWhileItIsEnabled) {
+  auto view = settledView("0");
+  Controls c(*view);
+  int asked = 0;
+  view->setConfirmation([&](const Drive&) {
+    ++asked;
+    return false;
+  });
+  view->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+  ASSERT_FALSE(c.format->isEnabled());
+  // Counts clicks, since a format without a drive might ask nothing even if it were started.
+  QSignalSpy clicked(c.format, &StyledButton::clicked);
+  for (const FormatKey& press : formatKeys) {
+    SCOPED_TRACE(press.name);
+    QTest::keyClick(c.format, press.key, press.modifiers);
+    QTest::qWait(pressSettlesMs);
+    EXPECT_EQ(clicked.count(), 0);
+  }
+
+  attachDrives("1");
+  c.refresh->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isBusy(); }, 10000));
+  ASSERT_TRUE(c.format->isEnabled());
+  // From the name field, the mnemonic presses the button and types nothing.
+  c.volume->setFocus();
+  QTest::keyClick(c.volume, Qt::Key_F, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; })) << "asked " << asked << " times";
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_TRUE(c.volume->text().isEmpty()) << c.volume->text().toStdString();
+}
